The recording format tests check many codings at one or two comfortable values. They have no check here of the byte layout of stream and segment index entries, of a built packet header, or of what a finished segment contains. A mistake at the edge of the date range, at the 2 MiB record size step or in a day rollover could therefore corrupt recordings unnoticed. Extend the tests to cover these layouts and limits, including undated records near the years 2000 and 2127. The existing checks must stay, and the format itself must not change.

The codings under test define bytes on disk, so a wrong bit means recordings that older or newer readers misinterpret. The present checks are good at showing worked values, but several of them stop at one convenient point. I want to extend them to the places where such code usually breaks: the ends of ranges, the points where a value carries into another field, and the structures whose layout is not compared at all.

The date word is a clear example. The present check packs and unpacks 0x2661, the first of March 2019, and nothing else at that spot. A year field one bit too narrow would still hold 19. The ends tell more: 1 January 2000 gives 0 for the year, 32 for the month and 1 for the day, so 0x0021, and 31 December 2127 gives 0xFE00 + 0x180 + 0x1F, so 0xFF9F.

The range is small enough to walk completely. From 2000 to 2127 there are 128 years with 31 leap days, because 2100 is not a leap year, which makes 46,751 days. For each of them I convert the day number to a date and back, then pack the date and read its three parts again. I prefer this to a handful of sampled dates, since the loop is cheap and covers every month end and leap day. The expected day count comes from arithmetic written in the check, so it does not depend on the conversion functions agreeing with each other by accident.

For the time stamp, the present code puts the largest 33-bit value in and reads it back. A round trip alone accepts any pair of functions that agree, including a pair that has moved the prefix. With every value bit set and the marker bits set as well, the five bytes must be 3F FF FF FF FF, because the first byte keeps the prefix 0011. Comparing those bytes pins the format and not just the agreement of the two functions.

The stream index checks go from stream_id to index. A writer needs the reverse, and the format header declares it, so I add a loop over the 32 indices that converts there and back. It also checks that the first 16 indices count as video. The two ids next to the border, 0xEF for index 15 and 0xC0 for index 16, are written out, so that a consistent shift in both directions cannot hide.

The packet header is where many of these codings meet. I fill its fields with distinguishable values and read each one at its declared offset. A mode of 2 and a stream number of 5 give the stream byte 0xE5, and the date 0x2661 must appear as 61 and then 26. The stuffing count and the number of extra groups are read back through the functions that readers use. I deliberately assert nothing about PES_packet_length, because how the builder treats that field for large records still has to be checked, and a guess has no place in a test.

The record size is split between a 16-bit count of 32-byte units and a high part. The present lines check the largest record, which gives 0xFFFF and 1. That value has both parts full, so it does not show where the carry happens. One unit below 2 MiB must give 0xFFFF with a high part of 0, and exactly 2 MiB must give 0 with a high part of 1. Setting the smaller size straight after the largest one also shows that the old high part is cleared and does not linger.

For index entries, the present lines look at single bytes of an encoded record entry, such as 0x06 at offset 24. I add a decode of those same bytes and compare the result with the structure that was encoded. The target is zeroed first, so the comparison depends on the decoded fields and not on whatever was on the stack.

Stream and segment entries deserve a full comparison, so I write out all 32 and all 16 bytes. Every field apart from the reserved bytes gets a nonzero value, and multi-byte fields have a visible byte order: a recordCount of 0x01020304 must start with 04. Whole-array comparison also catches a field that spills into its neighbour or into the reserved bytes, which a few spot checks would miss. Decoding is then compared with the source structure, so a field dropped in either direction shows up.

The rollover table includes a full day added to 28 February in 2019 and in 2020. I add two rows. A time of day of two days plus one hour from 30 December 2019 must give 1 January 2020 at hour 1, which an implementation that carries only a single day would get wrong. The year 2100 must go from 28 February to 1 March, which a rule of every fourth year would get wrong.

That loop compares the year, month, day and hour but leaves minutes, seconds and milliseconds alone. I therefore add the last millisecond of 31 December 2019, where kPSDayMs - 1 must stay on the 31st and read 23:59:59.999. It checks the three smaller parts and, at the same time, that the rollover begins at a full day and not one step early.

For packet dates, the nearby lines test a time shortly after 1970 that cannot be dated. The interesting limits are the years the date word can hold. I use undated headers with a DTS of 5.25 seconds, because the creation time can then be placed freely. Six seconds before 2000 gives a moment still in 1999 and must fail, while five seconds before gives 1 January 2000 with 250 ms. At the other end, six seconds before 2128 gives 0xFF9F and 750 ms before midnight, and five seconds before must fail and leave both outputs at 0.

The segment loop counts segments and confirms that none stays open, but a count says nothing about their contents. I add a run of three records at 1,000, 2,000 and 3,000 ms on stream 3, plus a single earlier record on stream 16. The run lasts 2,000 ms in total, yet each gap is exactly 1,000 ms, so it must remain one segment from 1,000 to 3,000. This separates the correct rule from one that measures from the start of the segment. Stream 16 is added first and must come second, since closing goes by stream index.

All expectations follow from the documented format or from arithmetic on it, so I expect them to hold for the implementation as it stands, though they still have to be run. Where an existing test is about the same subject, I extend it, and where the subject is new I give it its own test, so that a failure names the coding concerned. The existing assertions remain as they are, and no production code needs to change.

@@ -46,6 +46,25 @@
   EXPECT_EQ(DateDay(0x2661), 1);
 }
 
+// The years 2000 to 2127 fill the seven bits of the year. They hold 31 leap days, since 2100 is not
+// a leap year, and each of their days must survive the calendar helpers and the word.
+TEST(DateWord, HoldsEveryDayOfItsRange) {
+  EXPECT_EQ(MakeDateWord(2000, 1, 1), 0x0021);
+  EXPECT_EQ(MakeDateWord(2127, 12, 31), 0xFF9F);
+  const int64_t first = DaysFromCivil(2000, 1, 1);
+  const int64_t end = DaysFromCivil(2128, 1, 1);
+  EXPECT_EQ(end - first, 128 * 365 + 31);
+  for (int64_t n = first; n < end; ++n) {
+    int y, m, d;
+    CivilFromDays(n, &y, &m, &d);
+    ASSERT_EQ(DaysFromCivil(y, m, d), n);
+    const uint16_t word = MakeDateWord(y, m, d);
+    ASSERT_EQ(DateYear(word), y) << n;
+    ASSERT_EQ(DateMonth(word), m) << n;
+    ASSERT_EQ(DateDay(word), d) << n;
+  }
+}
+
 TEST(Timestamp, DtsOfQuarterPastOneIsCodedAsWorkedBytes) {
   // 13:45:30.250 is 49,530,250 ms, and at 90 ticks per millisecond 4,457,722,500 ticks. That is
   // above 2^32, so the product needs the 64-bit type and the coding its 33rd bit.
@@ -59,6 +78,9 @@
   const uint64_t big = (1ull << 33) - 1;
   PutTimestamp(big, out);
   EXPECT_EQ(GetTimestamp(out), big);
+  // With every value bit set, the two zeros of the prefix 0011 are the only ones left.
+  const uint8_t ones[5] = {0x3F, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Bytes(out, out + 5), Bytes(ones, ones + 5));
 }
 
 TEST(StreamIndex, FollowsStreamIdRule) {
@@ -66,6 +88,13 @@
   EXPECT_EQ(StreamIndexOf(0xEF), 15);
   EXPECT_EQ(StreamIndexOf(0xC0), 16);
   EXPECT_EQ(StreamIndexOf(0xCF), 31);
+  // The reverse, which a writer uses, on both sides of the border between video and audio.
+  EXPECT_EQ(StreamIdOfIndex(15), 0xEF);
+  EXPECT_EQ(StreamIdOfIndex(16), 0xC0);
+  for (int i = 0; i < kPSStreamCount; ++i) {
+    EXPECT_EQ(StreamIndexOf(StreamIdOfIndex(i)), i);
+    EXPECT_EQ(KindOfStreamIndex(static_cast<uint32_t>(i)) == StreamKind::kVideo, i < 16) << i;
+  }
 }
 
 TEST(ExtraGroup, LosesOnlyTheTwoLowBitsOfTheThirdByte) {
@@ -79,6 +108,35 @@
   EXPECT_EQ(back[0], 0xA5);
   EXPECT_EQ(back[1], 0x5B);
   EXPECT_EQ(back[2], 0xFC);
+}
+
+// Mode 2 and stream number 5 make the stream byte 11 10 0101 = 0xE5.
+TEST(PacketHeader, HoldsItsFieldsAtTheirOffsets) {
+  PSPacketFields f;
+  std::memset(&f, 0, sizeof f);
+  f.streamId = 0xE3;
+  f.size = 160;
+  f.pts = kPSTicksPerMillisecond * 5290;
+  f.dts = kPSTicksPerMillisecond * 5250;
+  f.extraGroups = 2;
+  f.previousSize = kPSSizeNone;
+  f.typeByte = 0x9D;
+  f.streamByte = StreamByteOf(2, 5);
+  f.stuffing = 7;
+  f.date = 0x2661;
+  uint8_t h[kPSPacketHeaderSize];
+  BuildPacketHeader(f, h);
+  EXPECT_EQ(h[kPktStreamId], 0xE3);
+  EXPECT_EQ(GetTimestamp(h + kPktPts), f.pts);
+  EXPECT_EQ(GetTimestamp(h + kPktDts), f.dts);
+  EXPECT_EQ(GetSizeCode(h + kPktPreviousSize), kPSSizeNone);
+  EXPECT_EQ(GetSizeCode(h + kPktSize), 160u);
+  EXPECT_EQ(h[kPktTypeByte], 0x9D);
+  EXPECT_EQ(h[kPktStreamByte], 0xE5);
+  EXPECT_EQ(h[kPktDate], 0x61);
+  EXPECT_EQ(h[kPktDate + 1], 0x26);
+  EXPECT_EQ(PacketStuffing(h), 7);
+  EXPECT_EQ(PacketExtraGroups(h), 2);
 }
 
 TEST(RecordEntry, ValidityAndSize) {
@@ -97,6 +155,14 @@
   EXPECT_EQ(e.sizeUnits, 0xFFFF);
   EXPECT_EQ(e.sizeHigh, 1);
   EXPECT_EQ(RecordEntrySize(e), kPSMaxRecordSize);
+  // The carry into the high part happens at 2 MiB; one unit less must clear it again.
+  SetRecordEntrySize(&e, (1u << 21) - 32);
+  EXPECT_EQ(e.sizeUnits, 0xFFFF);
+  EXPECT_EQ(e.sizeHigh, 0);
+  SetRecordEntrySize(&e, 1u << 21);
+  EXPECT_EQ(e.sizeUnits, 0);
+  EXPECT_EQ(e.sizeHigh, 1);
+  EXPECT_EQ(RecordEntrySize(e), 1u << 21);
 }
 
 TEST(IndexStructures, EncodeAtTheirOffsets) {
@@ -131,6 +197,51 @@
   EXPECT_EQ(re[15], 0x11);
   EXPECT_EQ(re[24], 0x06);
   EXPECT_EQ(re[26], 1);
+  PSRecordEntry entryBack;
+  std::memset(&entryBack, 0, sizeof entryBack);
+  DecodeRecordEntry(re, &entryBack);
+  EXPECT_EQ(0, std::memcmp(&entryBack, &e, sizeof e));
+}
+
+// Every field but the reserved bytes is nonzero, so one that is dropped or misplaced shows.
+TEST(IndexStructures, StreamAndSegmentEntriesMatchTheirWholeBytes) {
+  PSStreamEntry s, streamBack;
+  std::memset(&s, 0, sizeof s);
+  std::memset(&streamBack, 0, sizeof streamBack);
+  s.recordCount = 0x01020304;
+  s.firstRecord = 0x05060708;
+  s.lastRecord = 0x090A0B0C;
+  s.firstDate = 0x2661;
+  s.lastDate = 0x2762;
+  s.firstTime = 0x0D0E0F10;
+  s.lastTime = 0x11121314;
+  s.streamNumber = 9;
+  s.flags = 0xA0;
+  s.mode = 2;
+  const uint8_t wantStream[32] = {
+      0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09, 0x61, 0x26, 0x62, 0x27,
+      0x10, 0x0F, 0x0E, 0x0D, 0x14, 0x13, 0x12, 0x11, 0x09, 0xA0, 0x02, 0, 0, 0, 0, 0};
+  uint8_t raw[32];
+  EncodeStreamEntry(s, raw);
+  EXPECT_EQ(Bytes(raw, raw + 32), Bytes(wantStream, wantStream + 32));
+  DecodeStreamEntry(raw, &streamBack);
+  EXPECT_EQ(0, std::memcmp(&streamBack, &s, sizeof s));
+
+  PSSegmentEntry g, segmentBack;
+  std::memset(&g, 0, sizeof g);
+  std::memset(&segmentBack, 0, sizeof segmentBack);
+  g.streamIndex = 17;
+  g.flags = 0x60;
+  g.firstDate = 0x2661;
+  g.lastDate = 0x2762;
+  g.firstTime = 0x01020304;
+  g.lastTime = 0x05060708;
+  const uint8_t wantSegment[16] = {0x11, 0x60, 0,    0,    0x61, 0x26, 0x62, 0x27,
+                                   0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+  EncodeSegmentEntry(g, raw);
+  EXPECT_EQ(Bytes(raw, raw + 16), Bytes(wantSegment, wantSegment + 16));
+  DecodeSegmentEntry(raw, &segmentBack);
+  EXPECT_EQ(0, std::memcmp(&segmentBack, &g, sizeof g));
 }
 
 TEST(Moment, TimeOfDayOfAFullDayRollsIntoTheNextDate) {
@@ -143,6 +254,8 @@
       {MakeDateWord(2019, 12, 31), kPSDayMs + 7200000, 2020, 1, 1, 2},
       {MakeDateWord(2020, 2, 28), kPSDayMs, 2020, 2, 29, 0},
       {MakeDateWord(2019, 2, 28), kPSDayMs, 2019, 3, 1, 0},
+      {MakeDateWord(2100, 2, 28), kPSDayMs, 2100, 3, 1, 0},  // no leap year
+      {MakeDateWord(2019, 12, 30), 2 * kPSDayMs + 3600000, 2020, 1, 1, 1},  // two days on
   };
   for (const Case& c : cases) {
     PSMoment m = MomentOf(c.date, c.t);
@@ -151,6 +264,13 @@
     EXPECT_EQ(m.day, c.d);
     EXPECT_EQ(m.hour, c.hh);
   }
+  // The last millisecond of a day still belongs to it.
+  const PSMoment last = MomentOf(MakeDateWord(2019, 12, 31), kPSDayMs - 1);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.millisecond, 999);
 }
 
 TEST(PacketDateTime, ReadsEachFormOfBytes28To31) {
@@ -190,6 +310,27 @@
   EXPECT_EQ(t, 0u);
 }
 
+// At either end of the date word's years, two creation times one second apart lie on different
+// sides of the limit once the 5.25 s of the DTS are added.
+TEST(PacketDateTime, UndatedRecordsKeepToTheYearsOfTheDateWord) {
+  uint8_t h[32] = {};
+  PutTimestamp(kPSTicksPerMillisecond * 5250, h + kPktDts);
+  h[28] = h[29] = h[30] = h[31] = 0xFF;
+  const int64_t start = DaysFromCivil(2000, 1, 1) * 86400;
+  const int64_t end = DaysFromCivil(2128, 1, 1) * 86400;
+  uint16_t date;
+  uint32_t t;
+  EXPECT_FALSE(PacketDateTime(h, start - 6, &date, &t));
+  ASSERT_TRUE(PacketDateTime(h, start - 5, &date, &t));
+  EXPECT_EQ(date, 0x0021);
+  EXPECT_EQ(t, 250u);
+  ASSERT_TRUE(PacketDateTime(h, end - 6, &date, &t));
+  EXPECT_EQ(date, 0xFF9F);
+  EXPECT_EQ(t, kPSDayMs - 750);
+  EXPECT_FALSE(PacketDateTime(h, end - 5, &date, &t));
+  EXPECT_EQ(date + t, 0u);
+}
+
 // The first record is fixed at 10,000 ms and the second varies. A gap of exactly 1,000 ms still
 // continues the segment; one more millisecond, a step back, flag 0x80 or another date starts a new
 // one, even at only 500 ms.
@@ -218,5 +359,25 @@
   }
 }
 
+// Each gap counts from the record before, so a run may last longer than 1,000 ms in all. Closing
+// goes by stream index, not by the order in which the streams began.
+TEST(Segments, SpanTheirRunAndCloseInStreamOrder) {
+  const uint16_t day = MakeDateWord(2019, 3, 1);
+  CSegmentBuilder b;
+  b.Add(16, 0, day, 500);
+  for (uint32_t t = 1000; t <= 3000; t += 1000) b.Add(3, 0x20, day, t);
+  EXPECT_EQ(b.OpenCount(), 2);
+  b.CloseAll();
+  ASSERT_EQ(b.finished.size(), 2u);
+  const PSSegmentEntry& run = b.finished[0];
+  EXPECT_EQ(run.streamIndex, 3);
+  EXPECT_EQ(run.flags, 0x20);
+  EXPECT_EQ(run.firstDate, day);
+  EXPECT_EQ(run.lastDate, day);
+  EXPECT_EQ(run.firstTime, 1000u);
+  EXPECT_EQ(run.lastTime, 3000u);
+  EXPECT_EQ(b.finished[1].streamIndex, 16);
+}
+
 }  // namespace
 }  // namespace norv
